The element layout (type, length, value) is spelled out by hand in SearchIE, SearchIELen, IPKTS_GetIE and IPKTS_NextIE, each with its own bounds arithmetic. Send_IPKTS_Msg computes the area length in one formula and then writes the elements in separate code that has to agree with it, and MakeAddInfo_M fills its list at fixed offsets. A change to any element therefore has to be made consistently in several places. Please rewrite this so that the layout is stated once for reading and once for writing, and a message's length follows from what was put into it. Messages, results and console texts must stay exactly as they are.

The element format is simple, but the present code states it many times. SearchIE steps with area[off + 1] plus 2, or by one byte for a type above 127. SearchIELen takes the pointer SearchIE returns, turns it back into an offset and works out the end again in a nested conditional. IPKTS_GetIE does the same conversion and then tests the length byte and the value separately. IPKTS_NextIE has a fourth version of the bounds check, without the single-byte rule.

Sending has a similar problem in a different form. Send_IPKTS_Msg first computes area from three terms: the data length, 4 when slot is set and 6 when withCallId is set. Much further down it writes those same pieces with off++ and never compares off with area. The 4 and the 6 are the sizes of two elements that are only spelled out later. If someone adds an element or widens one and forgets the formula, the header carries a wrong areaLength and the size check protects the wrong number of bytes.

I find no wrong result in the present lines, so this is a rewrite of the structure and not a bug fix. That sets the standard I hold it to: for any input, the returned pointers, the offsets, the bytes queued and the printed texts have to be what they are now. The benefit is that the next change to the format is made in one spot.

For reading, I want one small description of an element within an area: where it starts, where it ends, the length it claims, whether its length byte lies inside the area, and whether its value does too. The two flags are needed because the readers treat damaged elements differently. IPKTS_NextIE returns false silently when the length byte is missing, but prints a message when the value passes the end. A single "valid" flag would merge those two cases and change the console output.

The end in that description is limited to the area's end. SearchIELen already limits its result this way, and the search loop only needs an offset at which it stops. With a missing length byte the end is simply areaLength, which matches both the break in SearchIE and the areaLength branch in SearchIELen. Every step still moves forward by at least one byte, so the search cannot loop forever.

The single-byte rule must not go into the common step. The header says that only SearchIE knows types above 127, and IPKTS_NextIE treats every type as having a length. I therefore keep the rule in the search function, which SearchIE, SearchIELen and IPKTS_GetIE share, and let IPKTS_NextIE use the plain step. Registration walks its element list with IPKTS_NextIE, so making the walker accept single-byte types would change how that list is read.

Take the area 90 24 04 01 02 03, with areaLength 6 and a search for type 0x24. Today SearchIE steps over 0x90 as a single byte and returns area + 1. SearchIELen computes 1 + 2 + 4 = 7 and cuts it to 6, while IPKTS_GetIE returns null because 7 is greater than 6. With the shared search, the element starts at 1, ends at 6, claims length 4 and is not whole, so all three answers are the same.

IPKTS_NextIE on the same bytes from offset 0 sees type 0x90 with length 0x24, which is 36. Since 0 + 2 + 36 = 38 passes 6, it prints its message with those numbers, returns false and leaves *offset alone. The new version takes the same path through the second flag and still prints the claimed length of 36, not a shortened one. For that reason the description keeps the length as given even when the value is cut off.

For sending, I let a small builder hold the message bytes and a running size that starts at IPKTS_HEADER_LEN. Each piece put into it advances the size, and areaLength is whatever lies behind the header at the end. I considered keeping the formula and only checking off against area afterwards, but that would still mean maintaining two accounts of the same message. The header is written last, once the length is known, with the same IPKTS_WriteHeader.

The size check needs care, because a message that is too large is dropped whole and the printed size is the full one. The builder therefore keeps counting a piece that does not fit but does not write it. The limit is PT_MSGQ_MAX_RECORD less the longest address list and the record overhead, which is 1024 - 18 - 16 = 990 bytes. That is the present condition solved for total, and it also becomes the size of the builder's buffer.

As an example, take slot 0x0102, three data bytes and g_bCallIDSend set. Today area is 3 + 4 + 6 = 13 and total is 22. The builder goes from 9 to 13 after the slot element, to 16 after the data and to 22 after the call-ID element, so areaLength is again 13. With 971 data bytes the total is 990 and the message goes out. With 972 it is 991, and both versions drop it and print 991.

A message with no data is legal and may come with a null pointer, since the guard at the top only rejects null together with a nonzero length. The builder must therefore not call memcpy for zero bytes. The call-ID element is currently copied from the first four message bytes, which are themselves a copy of callId. Taking it straight from callId gives the same bytes and removes the dependence on the header having been written first. g_bCallIDSend is now read only once, so the count and the contents cannot disagree about it.

MakeAddInfo_M writes the same type, length, value shape into its address list, so it can use the same element writer. The IPv4 element takes 6 bytes and the port element 4, which gives the 10 that is now a literal, and the MAC element adds 8 to reach 18. The values stay in the machine's own order, and the direct-send condition and the setting of g_bDirectSend stay where they are. I leave the queue calls and the trace alone by keeping msg and total as the names they use.

Tests should pin the edges where the four readers used to have their own arithmetic: a type as the last byte with no length, a value one byte too long, a value ending exactly at the area's end, and a single-byte type before the wanted one. For sending, I would check the bytes with each combination of slot and call-ID element, and a total of 990 against 991. Those cases should hold both before and after the rewrite, which makes them a good check that nothing has moved.

@@ -26,6 +26,9 @@
 constexpr u16 kAddrListMax = 18;
 // What a type-3 record adds around its two blocks (queue header, sub-message, two lengths).
 constexpr u32 kRecordOverhead = PT_MSGQ_HEADER_LEN + 12;
+// The largest message that a record holds beside the longest address list.
+constexpr u32 kMsgMax = PT_MSGQ_MAX_RECORD - kAddrListMax - kRecordOverhead;
+static_assert(kMsgMax <= IPKTS_MSG_MAX, "a record must not hold more than the largest message");
 
 struct CodeName {
     u8 code;
@@ -139,6 +142,83 @@
 
 namespace {
 
+// One element of an area, by offsets from the area's start.
+struct ElementSpan {
+    u32 start;      // its type byte
+    u32 end;        // just behind it, at most the area's end
+    u8 len;         // the value length as given, 0 without a length byte
+    bool hasLength; // the length byte lies inside the area
+    bool whole;     // the length byte and the whole value do
+};
+
+// The element with a length byte at off; nothing is read at or behind the area's end.
+ElementSpan elementAt(const u8* area, u32 off, u32 areaLength)
+{
+    ElementSpan e = {off, areaLength, 0, false, false};
+    if (off + 1 >= areaLength)
+        return e;
+    e.hasLength = true;
+    e.len = area[off + 1];
+    u32 end = off + 2 + e.len;
+    e.whole = end <= areaLength;
+    if (e.whole)
+        e.end = end;
+    return e;
+}
+
+// The first element of that type, also when the area's end cuts it off. A type above 127 is
+// a single byte here: no length, never whole.
+bool findElement(const u8* area, u8 type, u32 areaLength, ElementSpan* out)
+{
+    if (area == nullptr)
+        return false;
+    for (u32 off = 0; off < areaLength; off = out->end) {
+        if (area[off] > 127)
+            *out = {off, off + 1, 0, false, false};
+        else
+            *out = elementAt(area, off, areaLength);
+        if (area[off] == type)
+            return true;
+    }
+    return false;
+}
+
+// Writes one element; gives the bytes it takes.
+u16 putElement(u8* out, u8 type, const void* value, u8 len)
+{
+    out[0] = type;
+    out[1] = len;
+    memcpy(out + 2, value, len);
+    return (u16)(2 + len);
+}
+
+// A message in the making: room for the header, then the elements in the order they are put.
+// size counts everything put; a piece that would pass kMsgMax is counted but not written.
+struct MsgBuilder {
+    u8 bytes[kMsgMax] = {};
+    u32 size = IPKTS_HEADER_LEN;
+
+    u8* claim(u32 n)
+    {
+        u32 at = size;
+        size += n;
+        return size <= kMsgMax ? bytes + at : nullptr;
+    }
+    void element(u8 type, const void* value, u8 len)
+    {
+        u8* p = claim(2u + len);
+        if (p != nullptr)
+            putElement(p, type, value, len);
+    }
+    // Elements that the caller has already laid out; data may be null when n is 0.
+    void elements(const u8* data, u16 n)
+    {
+        u8* p = claim(n);
+        if (p != nullptr && n != 0)
+            memcpy(p, data, n);
+    }
+};
+
 // The destination as a bounded copy: the text may be rewritten by the main thread meanwhile.
 void copyText(char* out, size_t size, const char* text)
 {
@@ -194,44 +274,24 @@
 
 const u8* SearchIE(const u8* area, u8 type, u16 areaLength)
 {
-    if (area == nullptr)
-        return nullptr;
-    u32 off = 0;
-    while (off < areaLength) {
-        if (area[off] == type)
-            return area + off;
-        if (area[off] > 127) {
-            off += 1;
-        } else {
-            if (off + 1 >= areaLength)
-                break; // no length byte: the element is cut off
-            off += (u32)area[off + 1] + 2;
-        }
-    }
-    return nullptr;
+    ElementSpan e = {};
+    return findElement(area, type, areaLength, &e) ? area + e.start : nullptr;
 }
 
 u16 SearchIELen(const u8* area, u8 type, u16 areaLength)
 {
-    const u8* ie = SearchIE(area, type, areaLength);
-    if (ie == nullptr)
-        return 0;
-    u32 off = (u32)(ie - area);
-    u32 end = type > 127 ? off + 1 : (off + 1 < areaLength ? off + 2 + area[off + 1] : areaLength);
-    return (u16)(end > areaLength ? areaLength : end);
+    ElementSpan e = {};
+    return (u16)(findElement(area, type, areaLength, &e) ? e.end : 0);
 }
 
 const u8* IPKTS_GetIE(const u8* area, u16 areaLength, u8 type, u8* len)
 {
-    const u8* ie = SearchIE(area, type, areaLength);
-    if (ie == nullptr || type > 127)
-        return nullptr;
-    u32 off = (u32)(ie - area);
-    if (off + 2 > areaLength || off + 2 + (u32)ie[1] > areaLength)
+    ElementSpan e = {};
+    if (!findElement(area, type, areaLength, &e) || !e.whole)
         return nullptr;
     if (len)
-        *len = ie[1];
-    return ie + 2;
+        *len = e.len;
+    return area + e.start + 2;
 }
 
 const u8* IPKTS_GetIEFixed(const u8* area, u16 areaLength, u8 type, u8 want)
@@ -246,18 +306,18 @@
     if (area == nullptr || offset == nullptr || out == nullptr)
         return false;
     u32 off = *offset;
-    if (off + 2 > areaLength)
+    ElementSpan e = elementAt(area, off, areaLength);
+    if (!e.hasLength)
         return false;
-    u32 len = area[off + 1];
-    if (off + 2 + len > areaLength) {
+    if (!e.whole) {
         mt_printf("IPKTS element %02x at %u : length %u passes the area's end (%u)\r\n", area[off], (unsigned)off,
-                  (unsigned)len, (unsigned)areaLength);
+                  (unsigned)e.len, (unsigned)areaLength);
         return false;
     }
     out->type = area[off];
-    out->len = (u8)len;
+    out->len = e.len;
     out->value = area + off + 2;
-    *offset = (u16)(off + 2 + len);
+    *offset = (u16)e.end;
     return true;
 }
 
@@ -271,22 +331,14 @@
     u32 host = ntohl(a.s_addr);
 
     // Values in the machine's own order, as the protocol reads them.
-    out[0] = PT_ADDR_IE_IP;
-    out[1] = 4;
-    memcpy(out + 2, &host, 4);
-    out[6] = PT_ADDR_IE_PORT;
-    out[7] = 2;
-    memcpy(out + 8, &port, 2);
-    u16 n = 10;
+    u16 n = putElement(out, PT_ADDR_IE_IP, &host, 4);
+    n += putElement(out + n, PT_ADDR_IE_PORT, &port, 2);
 
     // Straight to the main board's MAC only on the local network with a fixed address, and
     // never through the router (the router's MAC would be the right one there).
     if (!g_bRemoteMode && g_blUseDirectSend == 1 && !g_bDhcpMode && g_szRAVPMacAddr[0] != '\0' &&
         host != ntohl(g_dwRouterIpAddr)) {
-        out[10] = PT_ADDR_IE_MAC;
-        out[11] = 6;
-        memcpy(out + 12, g_oRAVPMacAddr, 6);
-        n = 18;
+        n += putElement(out + n, PT_ADDR_IE_MAC, g_oRAVPMacAddr, 6);
         g_bDirectSend = 1;
     }
     return n;
@@ -299,46 +351,35 @@
         return;
     }
     u16 slot = g_wSlot;
-    u32 withCallId = g_bCallIDSend;
-    u32 area = (u32)length + (slot ? 4u : 0u) + (withCallId ? 6u : 0u);
-    u32 total = area + IPKTS_HEADER_LEN;
     bool multicast = code == IPKTS_EVT_REGISTRATION && destination == nullptr;
     char dest[20];
     copyText(dest, sizeof dest, destination);
 
+    MsgBuilder builder;
+    if (slot) {
+        const u8 value[2] = {(u8)(slot >> 8), (u8)slot};
+        builder.element(IPKTS_IE_SLOT, value, 2);
+    }
+    builder.elements(data, length);
+    if (g_bCallIDSend)
+        builder.element(IPKTS_IE_CALLID_ELEMENT, &callId, 4);
+    u32 total = builder.size;
+
     // The record must hold the address list and the message; a message that does not fit is
     // dropped whole rather than cut.
-    if (total + kAddrListMax + kRecordOverhead > PT_MSGQ_MAX_RECORD) {
+    if (total > kMsgMax) {
         mt_printf("Send_IPKTS_Msg : Evt=%02x of %u bytes does not fit a record, dropped\r\n", code, (unsigned)total);
         return;
     }
 
-    u8 msg[IPKTS_MSG_MAX];
-    memset(msg, 0, sizeof msg);
+    u8* msg = builder.bytes;
     IpktsMsg head;
     memcpy(head.callId, &callId, 4); // byte for byte as the main board gave it
     head.slot = g_oSlot;
     head.sender = IPKTS_SENDER_BOARD;
     head.code = code;
-    head.areaLength = (u16)area;
+    head.areaLength = (u16)(total - IPKTS_HEADER_LEN);
     IPKTS_WriteHeader(msg, head);
-    u32 off = IPKTS_HEADER_LEN;
-    if (slot) {
-        msg[off++] = IPKTS_IE_SLOT;
-        msg[off++] = 2;
-        msg[off++] = (u8)(slot >> 8);
-        msg[off++] = (u8)slot;
-    }
-    if (length) {
-        memcpy(msg + off, data, length);
-        off += length;
-    }
-    if (withCallId) {
-        msg[off++] = IPKTS_IE_CALLID_ELEMENT;
-        msg[off++] = 4;
-        memcpy(msg + off, msg, 4);
-        off += 4;
-    }
 
     i32 txq = g_atAppMainMsgQIDs[PT_MSGQ_OBJ_PROT_TX];
     if (multicast) {
